The tests for fortune files exercise ReadFortuneFile only where it refuses its input. Nothing shows that it can read an ordinary collection, so a mistake between the disk and the parser would go unseen. Run the cases of the reading table from a file as well, with the same entries, starting lines and skips expected. Show too that a file of exactly the maximum size is still read, that a missing path, a folder and a FIFO are refused with the usual message, and that an exported collection reads back from disk unchanged. The existing checks must stay as strict as they are.

The parser has two public entrances: ReadFortuneText, which takes bytes, and ReadFortuneFile, which takes a path. The table-driven read() test goes through readFortune, and that helper hands its bytes straight to ReadFortuneText. The round-trip test formatReadsBack does the same with the output of FormatFortuneText. So the entrance that a user's import probably depends on is never asked for a successful result.

What the suite does ask of ReadFortuneFile is refusal. The size test writes "%\n", resizes the file to one byte over kMaxFortuneFileBytes and expects the EFileTooLarge message. A reader that refused every path with suitable messages, or that returned an empty FortuneText for every acceptable file, would satisfy a test of that kind. I want the accepted side pinned down as firmly as the refused side.

The cheapest way to cover the accepted side is to reuse the rows that read() already has. Each row carries file bytes, expected entries and expected skips, and none of these depends on where the bytes come from. After the in-memory comparisons, read() therefore writes the same bytes into a QTemporaryDir, calls ReadFortuneFile on the path and compares the outcome with the same expectations. Every row added later then covers both entrances without further work.

I considered a separate test with one small sample file, but it would check only the case I happened to think of. The bytes that are easy to damage on the way from disk are the awkward ones: an embedded NUL, CR line ends, a byte-order mark. The comment on the helper already points out that a plain C string would cut a NUL off. Running the table twice covers whatever such rows it holds, at the cost of a tiny file per row.

Line numbers need a little care. The table has no column for them, and read() only checks that lines and entries have the same size. For the file I compare the line list with the one from memory, which shows that the two entrances agree. The absolute values remain the job of entryLinesPointAtTheirFirstLine, which expects 3, 7 and 10 for its input. I do not add a column, because that would touch every row for a question this work does not raise.

Comparing line lists in several places calls for a helper beside entriesOf and skipsOf. linesOf turns the std::vector of line numbers into a Lines list, and entryLinesPointAtTheirFirstLine uses it instead of spelling out the conversion. The expected values there stay 3, 7 and 10, so the check is exactly as strict as before.

The size limit needs its other side. With the present test, a comparison that wrongly refused a file of exactly kMaxFortuneFileBytes would go unnoticed, because only limit plus one is tried. The header says that a file larger than the limit is refused, so a file of exactly that size has to be read. One test on each side of the boundary fixes it completely.

For the file at the limit I write "Uno.\n%\nDue.\n", which is 12 bytes, and let QFile::resize extend it to 16777216 bytes. The extension consists of NUL bytes, and the first NUL ends the text for the parser. The expected result is therefore the entries "Uno." and "Due.", starting lines 1 and 3, and no skips. At present no test reads such a file at all. With the new test, a reader that rejects the exact limit throws EFileTooLarge, which nothing catches, and the test fails.

Resizing also keeps this case cheap on disk, since the file is normally sparse, just as in the neighbouring test. The reader does load the 16 MiB into memory, which is acceptable for a single test. Filling the file with real entries would make the expected list enormous and would say nothing more about the boundary.

On the refused side, the header promises EFOpenError for anything but a regular file, and the reader's own contract says the same for a path that cannot be opened. Three kinds of path are easy for a user to pick and easy to create in a temporary folder: a missing name, a folder and a FIFO. Each becomes a row in a small table, and each must give "Cannot open file " followed by the path. For the row named "FIFO" that is the full path of the FIFO in the temporary folder.

The FIFO needs one precaution. If the reader ever regressed to a blocking open, the test would hang instead of failing. The shared test header already has FifoRescuer for this purpose: it opens the write end whenever a reader waits and closes it at once. A blocked reader would then see an empty file, thrownText would return its "<no exception>" marker, and the comparison would fail. I do not assert the number of rescues, because the rescuer may catch the short moment in which a correct reader has the FIFO open just to inspect it.

The round trip should go through disk too, since an export exists only to become a file. The entries in that test are the hostile ones, such as "-- finto autore" and a text of 253 characters. I keep the formatted text in a variable, check it from memory as today, then write it out and check what ReadFortuneFile returns. Both readings must give the original entries and an empty skip list.

Doing this with the present index loop would mean writing the loop twice. Instead, entriesOf gains an overload for a plain vector of PlainEntry, and the FortuneText version delegates to it. Comparing entriesOf(back) with entriesOf(entries) covers the number of entries, every text and every author, so nothing the loop checked is lost. The guard against indexing past a shorter result goes away together with the indexing.

Apart from that, the only new dependency is sys/stat.h for mkfifo, which suits a suite that already relies on a POSIX support header. The opening comment should mention that the reading table runs on both sources. All expectations come from the header's contract or from checks that already stand, so I expect the library to need no change.

@@ -4,6 +4,8 @@
  * Text in memory is Windows-1252, while files may be UTF-8 or Windows-1252 when read and are
  * written as UTF-8. Reading yields entries, the line where each begins, and a list of skipped
  * entries with their reasons; the helpers turn these into Qt lists that QCOMPARE can compare.
+ * Each row of the reading table runs twice, once on the bytes in memory and once on a file that
+ * holds them, and paths that are not regular files must be refused.
  * Writing is checked against exact bytes, then by reading the result back, and the index against
  * the strfile program.
  */
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,7 @@
 
 using Entries = QList<QPair<QByteArray, QByteArray>>; // text, author (Windows-1252)
 using Skips = QList<QPair<int, int>>; // line, reason
+using Lines = QList<std::size_t>; // where each entry starts, 1-based
 
 FortuneText readFortune(const QByteArray& file)
 {
@@ -28,12 +32,22 @@
     return ReadFortuneText(std::string_view(file.constData(), static_cast<std::size_t>(file.size())));
 }
 
-Entries entriesOf(const FortuneText& f)
+Entries entriesOf(const std::vector<PlainEntry>& entries)
 {
     Entries out;
-    for (const PlainEntry& e : f.entries)
+    for (const PlainEntry& e : entries)
         out << qMakePair(qbytes(e.text), qbytes(e.author));
     return out;
+}
+
+Entries entriesOf(const FortuneText& f)
+{
+    return entriesOf(f.entries);
+}
+
+Lines linesOf(const FortuneText& f)
+{
+    return Lines(f.lines.begin(), f.lines.end());
 }
 
 Skips skipsOf(const FortuneText& f)
@@ -136,12 +150,22 @@
         // The two vectors run in parallel: lines[i] belongs to entries[i], so a skipped entry must
         // leave no line behind.
         QCOMPARE(result.lines.size(), result.entries.size());
+
+        // The same bytes in a file must give the same result: nothing may be lost, converted or
+        // cut between the disk and the parser.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"raccolta"_s);
+        QVERIFY(writeFileBytes(path, file));
+        const FortuneText fromFile = ReadFortuneFile(stdPath(path));
+        QCOMPARE(entriesOf(fromFile), entries);
+        QCOMPARE(skipsOf(fromFile), skips);
+        QCOMPARE(linesOf(fromFile), linesOf(result));
     }
 
     void entryLinesPointAtTheirFirstLine()
     {
         const FortuneText result = readFortune("\n\nUno.\n%\n\n\nDue\ntre.\n%\nQuattro.");
-        QCOMPARE(QList<std::size_t>(result.lines.begin(), result.lines.end()), (QList<std::size_t>{3, 7, 10}));
+        QCOMPARE(linesOf(result), (Lines{3, 7, 10}));
     }
 
     // A device that never ends, or a runaway file, is refused before it fills the memory.
@@ -155,6 +179,42 @@
         QVERIFY(writeFileBytes(path, "%\n") && QFile(path).resize(qint64(kMaxFortuneFileBytes) + 1));
         QCOMPARE(thrownText<EFileTooLarge>([&] { ReadFortuneFile(stdPath(path)); }),
             "File troppo grande: " + path.toUtf8() + " (più di " + QByteArray::number(kMaxFortuneFileBytes) + " byte)");
+    }
+
+    // The limit itself is allowed: only a file over it is refused.
+    void fileAtTheLimitIsRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"limite"_s);
+        // Resizing fills the rest with NUL bytes, and the first of them ends the text, so the two
+        // entries in front are all there is to read.
+        QVERIFY(writeFileBytes(path, "Uno.\n%\nDue.\n") && QFile(path).resize(qint64(kMaxFortuneFileBytes)));
+        const FortuneText result = ReadFortuneFile(stdPath(path));
+        QCOMPARE(entriesOf(result), (Entries{{"Uno.", ""}, {"Due.", ""}}));
+        QCOMPARE(linesOf(result), (Lines{1, 3}));
+        QCOMPARE(skipsOf(result), Skips{});
+    }
+
+    void onlyRegularFilesAreRead_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << u"assente"_s;
+        QTest::newRow("folder") << u"cartella"_s;
+        QTest::newRow("FIFO") << u"fifo"_s;
+    }
+
+    void onlyRegularFilesAreRead()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"cartella"_s));
+        const std::string fifo = stdPath(dir.filePath(u"fifo"_s));
+        QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
+        // A reader that waited on the FIFO would get an empty file from the rescuer, so the
+        // comparison below would fail instead of the test hanging.
+        const FifoRescuer rescuer(fifo);
+        const std::string path = stdPath(dir.filePath(name));
+        QCOMPARE(thrownText<EFOpenError>([&] { ReadFortuneFile(path); }), "Cannot open file " + qbytes(path));
     }
 
     void formatWritesUtf8WithAttributions()
@@ -184,15 +244,18 @@
         // dash and an entry at both length limits, 253 and 34, must return unchanged too.
         const std::vector<PlainEntry> entries{{"Uno \x80 e due.", "Autore, Opera"}, {"-- finto autore", ""},
             {"Tre.", "\x97"}, {"%", ""}, {"\x97 anche questo", ""}, {std::string(253, 'z'), std::string(34, 'q')}};
-        const FortuneText back = ReadFortuneText(FormatFortuneText(entries));
-        QCOMPARE(back.skipped.size(), std::size_t(0));
-        // QCOMPARE leaves the test on a mismatch, so the loop below cannot index past the end of a
-        // shorter result.
-        QCOMPARE(back.entries.size(), entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            QCOMPARE(qbytes(back.entries[i].text), qbytes(entries[i].text));
-            QCOMPARE(qbytes(back.entries[i].author), qbytes(entries[i].author));
-        }
+        const std::string text = FormatFortuneText(entries);
+        const FortuneText back = ReadFortuneText(text);
+        QCOMPARE(skipsOf(back), Skips{});
+        QCOMPARE(entriesOf(back), entriesOf(entries));
+
+        // An export ends up as a file, so it must survive the way over the disk as well.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"esportato"_s);
+        QVERIFY(writeFileBytes(path, qbytes(text)));
+        const FortuneText fromFile = ReadFortuneFile(stdPath(path));
+        QCOMPARE(skipsOf(fromFile), Skips{});
+        QCOMPARE(entriesOf(fromFile), entriesOf(entries));
     }
 
     // The index must be what strfile itself writes, byte for byte.
